When payroll files are applied from a folder, the user may agree to replace a period that the preview shows as saved but not sent. If that period is sent before the files are written, it is still overwritten. The user never agreed to replace a sent period. Such a period should stay as it is, and the file's result should say why. Other replacements should keep working as they do today.

The write loop in `aplicarEmpresa` reads the period's row again with `tablas::enviado::leer`, which is the right moment to notice changes made since the preview. However, the condition `anterior && !reemplazar.count(i)` only checks that a row exists and that the position was not chosen. The fresh `enviado` value selects one of two texts, and only for files that are already being skipped. Once a position is in `reemplazar`, the row's current state has no influence and `escribirLiquidacion` runs.

That matters because the answer was given for what the preview knew, which is held in `a.yaGuardado`: empty for no saved row, false for saved, true for saved and sent. The window keeps its prepared view and applies it later, so another workstation can send the period in between. By its declared contract, `escribirLiquidacion` replaces the period's lines and its row in "enviado", and a period just saved counts as not sent. Overwriting therefore probably also loses the record that it was sent.

Take period "0324" at position 0, with `yaGuardado` false, `reemplazar` holding 0 and a row whose `enviado` is now 1. Today the second half of the condition is false, so the file is written and reported as "Grabado". With the new check, the row is sent while `a.yaGuardado.value_or(false)` is false, so the file goes to `omitidos` with "No se grabo: el periodo se envio despues de la vista previa." If `yaGuardado` is true for the same row, the user knew that it was sent, the check finds no reason to keep it, and the replacement goes ahead.

I put the decision in a small function, `motivoParaConservar`, which returns the reason for keeping the period, or nothing. Refusing to replace any sent period would be simpler, but it would take away a choice that the preview offers on purpose. Asking again inside the loop is worse: companies are saved side by side and the transaction is already open. Comparing the fresh row with the preview needs no new data. An empty `yaGuardado` counts as not known to be sent, so a chosen position whose row appeared and was sent after the preview is also kept. The opposite change, sent in the preview and unsent now, needs no protection and is still replaced.

The two existing texts for files that were not chosen stay the same, because that case is decided first. A skipped file still goes through `omitidos`, so the company's other files are still written in the same transaction. A test should prepare a view with a saved, unsent period, mark it with `marcarEnviado`, then apply with a chooser that picks it. It should expect the new text, `grabados` at 0 and the row still sent. A second case should mark the period as sent before preparing the view and expect the chosen replacement to be saved.

@@ -282,6 +282,20 @@
     std::vector<int> grabados;
 };
 
+// Why a period that already has a row stays as it is; nothing when it may be replaced. The answer
+// to replace it was given for the state the preview showed, so a period sent since then is kept
+// even when it was chosen. One the preview already showed as sent is replaced if chosen.
+std::optional<QString> motivoParaConservar(const ArchivoDeCarpeta& a, const tablas::Enviado& anterior,
+                                           bool reemplazar) {
+    const bool enviado = anterior.enviado.value_or(0) == 1;
+    if (!reemplazar)
+        return enviado ? QStringLiteral("No se grabo: el periodo ya estaba liquidado y enviado.")
+                       : QStringLiteral("No se grabo: el periodo ya estaba liquidado.");
+    if (enviado && !a.yaGuardado.value_or(false))
+        return QStringLiteral("No se grabo: el periodo se envio despues de la vista previa.");
+    return std::nullopt;
+}
+
 // One company's files in one transaction of its database, committed once. Touches nothing
 // shared, so companies can be saved side by side.
 DeEmpresa aplicarEmpresa(const VistaCarpeta& vista, const empresas::Empresa& empresa, const std::vector<int>& archivos,
@@ -310,12 +324,12 @@
         tr.start();
         for (int i : archivos) {
             const ArchivoDeCarpeta& a = vista.archivos[size_t(i)];
-            // A period saved since the preview, or one the answer keeps, stays as it is.
-            if (const auto anterior = tablas::enviado::leer(tr, a.periodo); anterior && !reemplazar.count(i)) {
-                omitidos.emplace_back(i, anterior->enviado.value_or(0) == 1
-                                             ? QStringLiteral("No se grabo: el periodo ya estaba liquidado y enviado.")
-                                             : QStringLiteral("No se grabo: el periodo ya estaba liquidado."));
-                continue;
+            // The row is read again here: the period may have been saved or sent since the preview.
+            if (const auto anterior = tablas::enviado::leer(tr, a.periodo)) {
+                if (const auto motivo = motivoParaConservar(a, *anterior, reemplazar.count(i) > 0)) {
+                    omitidos.emplace_back(i, *motivo);
+                    continue;
+                }
             }
             settlement::escribirLiquidacion(tr, a.periodo, a.lineas, a.importe, hoy);
             escritos.push_back(i);
